When the store-node walk reaches an arithmetic or high-speed-adder cell, it follows the first fanout of the chain output and ignores the remaining ones. If that output also feeds another combinational or adder cell, the second cell is not picked up from there. If the first fanout is some other kind of cell, the chain is lost as well. Please make the walk continue at the first combinational or adder cell on that output, and describe its other such sinks later, as already happens for ordinary combinational cells with several fanouts. Otherwise the log can miss cells around an edited node.

The walk treats two groups of cells differently once a node is recorded. For an ordinary combinational cell it looks at output port 8 and, when `get_number_of_none_lumevane_fanout` is above 1, it puts each combinational or adder sink that is outside `visited` and still needs an entry into `deferred`. For an arithmetic cell it calls `first_fanout_node` on port 43 or port 0, follows that one node and returns. The comment above that branch says outright that the other fanouts are not deferred.

That shortcut assumes that the chain output feeds exactly one interesting cell and that this cell is first in the fanout list. Neither is guaranteed: `first_fanout_node` returns the node of `get_first_fanout` without looking at what kind of cell it is. Fanout lists keep insertion order, so which sink comes first depends on how the netlist was built and edited.

Take an adder cell with id 10 that is in arithmetic mode and whose port 43 feeds adder 11 and then LUT 12. Today the tail follows 11 with `HS_ADDER_NODE` and returns, so 12 is neither followed nor queued from here. With the change, 11 is still followed first. The fanout count is 2, so 12 is then considered. If it is outside `visited` and still needs an entry, its id goes into `deferred`, and the drain that the opening comment mentions describes it afterwards.

Now let the same port feed register 20 first and adder 11 second. Today `first_fanout_node` returns 20 and the walk is called on it. `does_node_info_need_to_be_stored` probably refuses a register, since the walk is about combinational and adder cells, so the chain ends there and 11 is not reached from this output. With the change the register is skipped, 11 becomes the next cell, and nothing is queued, because 11 is the followed cell and 20 is not a cell the log describes.

I considered calling `recursive_store_node_info` directly on every sink of the chain output. That would be shorter, but it would recurse into side branches in the middle of a chain and mix their cells into the chain's shared scope. The combinational path already answers the same question by queueing ids, so using `deferred` keeps one rule for cells with several fanouts. It also leaves the chain itself as the path that is walked immediately.

Because the rule is the same, I move the combinational queueing loop into a helper and use it from both places. The combinational call passes no followed cell, so it performs the same checks in the same order as now: the same count limit, the same `visited` test and the same type for each sink. The helper takes the log object as a parameter and lives in the anonymous namespace, because `does_node_info_need_to_be_stored` is a public member and the class declaration can therefore stay as it is.

The followed cell has to be left out of the queueing explicitly. `does_node_info_need_to_be_stored` is more than a query, since it can change the type of an existing entry, so an extra call on a cell that was just walked is best avoided. When the chain output feeds a single combinational or adder cell and nothing else, the walk therefore makes the same calls as before. When there are other sinks, they do get this check, and one that already has an entry of a different type can have that type merged. Combinational sinks are treated the same way today.

I queue after the chain has been followed, not before. A side sink may be recorded during that walk, for instance as a fanin of a later chain cell, and then the storage check keeps its id out of `deferred`. The drain should still end, because each queued cell is walked and should then have an entry, which stops it from being queued again. That relies on recording always creating the entry, just as the combinational case already does.

The forward step has the same first-fanout weakness, so it uses the same choice of next cell. Its adder and arithmetic branches differ only in port and entry type. Both values depend on `is_lcell_hsadder`, so I compute the type once, next to `arithmetic`, and join the branches. Port 43 still belongs to adder cells and port 0 to the others. The forward step does not queue anything itself, because the queueing happens in the tail once the cell is recorded.

A test should build an arithmetic cell whose chain output feeds two combinational cells and check that both have entries after `log_store_node_info`. A second case should put a register in front of the next chain cell and expect that cell to be recorded and the register to have no entry. A third should keep a chain with one sink per cell and pin its entries and their order, and a combinational cell with several fanouts deserves the same check, since its loop moves.

@@ -2,7 +2,8 @@
  * Decides which combinational and adder cells around a node need a store-node entry in the log,
  * and records them with fanins ahead of the cells they feed. `log_store_node_info` starts a
  * recursive walk that goes forward through fanouts and back through fanins, while sinks of cells
- * with several fanouts wait in a `deferred` set that it drains afterwards.
+ * with several fanouts wait in a `deferred` set that it drains afterwards. An arithmetic or adder
+ * cell passes the walk on to the next cell of its chain, and the other sinks of that output wait.
  * `does_node_info_need_to_be_stored` gates each step and can also change the type of an entry
  * already in `m_node_info_map`, so the order and number of its calls matter. Apart from the walk,
  * the code finds a cell in the root hierarchy and fills the adder replay slots with methods that
@@ -25,10 +26,36 @@
 
 bool is_comb_or_hsadder(const CDB_ATOM_NODE* node) { return node->is_lcell_comb() || node->is_lcell_hsadder(); }
 
-// The node of the first fanout of the node's output `port`; null without one.
-CDB_ATOM_NODE* first_fanout_node(CDB_ATOM_NODE* node, int port) {
-    CDB_ATOM_OTERM* out = node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port));
-    return out && out->has_fanout() ? out->get_first_fanout()->get_my_node() : nullptr;
+// The output a chain continues on: port 43 of an adder cell, port 0 of any other cell.
+CDB_ATOM_OTERM* chain_output(CDB_ATOM_NODE* node) {
+    return node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(node->is_lcell_hsadder() ? 43 : 0));
+}
+
+// The first combinational or adder cell fed by the node's chain output; null without one.
+CDB_ATOM_NODE* next_chain_cell(CDB_ATOM_NODE* node) {
+    CDB_ATOM_OTERM* out = chain_output(node);
+    if (!out) return nullptr;
+    for (CDB_ATOM_ITERM* fanout : out->get_fanouts()) {
+        CDB_ATOM_NODE* sink = fanout->get_my_node();
+        if (sink && is_comb_or_hsadder(sink)) return sink;
+    }
+    return nullptr;
+}
+
+// A count of 0 or 1 defers nothing. From 2 up, each combinational or adder fanout of `out` other
+// than `followed` is considered, and those outside `visited` that still need an entry are queued
+// by id.
+void defer_fanouts(RUVE_LOG_DZL* log, CDB_ATOM_OTERM* out, const CDB_ATOM_NODE* followed,
+                   const std::set<int>& visited, std::set<int>* deferred) {
+    if (!out || out->get_number_of_none_lumevane_fanout() <= 1) return;
+    for (CDB_ATOM_ITERM* fanout : out->get_fanouts()) {
+        CDB_ATOM_NODE* sink = fanout->get_my_node();
+        if (!sink || sink == followed || !is_comb_or_hsadder(sink)) continue;
+        const e_FSYN_STORE_NODE_TYPE t =
+            is_latch_node(sink) ? LATCH_NODE : sink->is_lcell_hsadder() ? HS_ADDER_NODE : NORMAL_NODE;
+        if (!visited.count(sink->get_id()) && log->does_node_info_need_to_be_stored(sink, t))
+            deferred->insert(sink->get_id());
+    }
 }
 
 }  // namespace
@@ -117,6 +144,7 @@
     if (!does_node_info_need_to_be_stored(node, type)) return true;
     if (!visited->insert(node->get_id()).second) return true;
     const bool arithmetic = m_net_util && m_net_util->is_in_arithmetic_mode(node);
+    const e_FSYN_STORE_NODE_TYPE chain_type = node->is_lcell_hsadder() ? HS_ADDER_NODE : NORMAL_NODE;
 
     // Forward step of a node described for its own sake.
     if (!through_fanin) {
@@ -134,12 +162,9 @@
                     recursive_store_node_info(sink, t, visited, deferred, false);
                 }
             }
-        } else if (node->is_lcell_hsadder()) {
-            if (CDB_ATOM_NODE* next = first_fanout_node(node, 43))
-                recursive_store_node_info(next, HS_ADDER_NODE, visited, deferred, false);
-        } else if (arithmetic) {
-            if (CDB_ATOM_NODE* next = first_fanout_node(node, 0))
-                recursive_store_node_info(next, NORMAL_NODE, visited, deferred, false);
+        } else if (node->is_lcell_hsadder() || arithmetic) {
+            if (CDB_ATOM_NODE* next = next_chain_cell(node))
+                recursive_store_node_info(next, chain_type, visited, deferred, false);
         }
     }
 
@@ -169,31 +194,20 @@
     }
     // Drivers are recorded before the nodes they drive.
     if (does_node_info_need_to_be_stored(node, type)) record_node_info(node, type);
-    // Arithmetic cells are followed along the first fanout of one output port, even if the node
-    // was recorded by an inner call. The shared scope stops the chain from circling, and the
-    // return means their other fanouts are not deferred.
+    // Arithmetic cells are followed along their chain output, even if the node was recorded by an
+    // inner call. The shared scope stops the chain from circling. The other sinks of that output
+    // are deferred after the chain walk, which may have recorded some of them.
     if (arithmetic) {
-        const bool hsadder = node->is_lcell_hsadder();
-        if (CDB_ATOM_NODE* next = first_fanout_node(node, hsadder ? 43 : 0))
-            recursive_store_node_info(next, hsadder ? HS_ADDER_NODE : NORMAL_NODE, scope, deferred, true);
+        CDB_ATOM_NODE* next = next_chain_cell(node);
+        if (next) recursive_store_node_info(next, chain_type, scope, deferred, true);
+        defer_fanouts(this, chain_output(node), next, *visited, deferred);
         return true;
     }
     if (!node->is_lcell_comb()) {
         RUVE_INTERNAL_ERROR("node->is_lcell_comb()");
         return true;
     }
-    CDB_ATOM_OTERM* comb_out = node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(8));
-    // A count of 0 or 1 defers nothing. From 2 up, each combinational or adder fanout is
-    // considered, and those outside the current scope that still need an entry are queued by id.
-    if (!comb_out || comb_out->get_number_of_none_lumevane_fanout() <= 1) return true;
-    for (CDB_ATOM_ITERM* fanout : comb_out->get_fanouts()) {
-        CDB_ATOM_NODE* sink = fanout->get_my_node();
-        if (!sink || !is_comb_or_hsadder(sink)) continue;
-        const e_FSYN_STORE_NODE_TYPE t =
-            is_latch_node(sink) ? LATCH_NODE : sink->is_lcell_hsadder() ? HS_ADDER_NODE : NORMAL_NODE;
-        if (!visited->count(sink->get_id()) && does_node_info_need_to_be_stored(sink, t))
-            deferred->insert(sink->get_id());
-    }
+    defer_fanouts(this, node->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(8)), nullptr, *visited, deferred);
     return true;
 }
 
